When a host registers a queue or a sink again with a different list of parameter names, its stream table entry gets the new names. However, the agent is not told about names the earlier, already prepared registration had and the new one lacks. The controlled application can therefore go on sending values that this stream no longer wants. Once a prepared stream is replaced, its dropped names should be taken back, as a stop does. Starting must still return without waiting, and must still work and count as a success after the agent has ended.

Both ways of starting a value stream end in the same single step. `QorControlFacade::startParamRead` calls `streams.add(queue, names)` when the queue is not null, and the function for sinks calls `streams.add(std::move(sink), names)`. Neither looks at what was registered at that address before. For a first registration that is right, because there is nothing to clean up. For a second registration of the same address it loses information.

The lost information is what a stop depends on. `stop` posts `Kind::stopParamRead` with `stopped->asked` and `stopped->epoch`, so the entry itself carries the names the agent has asked for and the epoch in which it did so. The table documents that an address which is registered already gets the new names and counts as not prepared. After that, nothing in the start path can say what the earlier preparation covered.

Suppose the prepared entry has `asked` equal to "rpm" and "temp", and the host registers the same queue with "temp" and "load". Today the start posts nothing, so nobody takes "rpm" back. If the host stops the queue before the agent has prepared the new list, `takeOut` sees an entry that is not prepared, resets it, and `stop` returns true without a request. The agent might clean up after a replacement by itself, and its handler has to be checked for that, but the start gives it no request to do so.

I want the start to take out the old entry, add the new one, and then post a stop for the difference. `remove` suits this because it returns the whole entry in one step. The alternative is to copy the table with `all()` and look the address up there. That copies every registration, and the agent could finish a preparation between the copy and the `add`, so I would miss it. With `remove`, two threads that replace the same entry also cannot both take back the same names.

`takeOut` already contains the rule I need, namely that an entry which was never prepared is treated like no entry. It also writes the `paramStopAllRead()` trace line, which would be misleading during a start. So I move the removal and the rule into `removeEntry`, and leave `takeOut` as the trace line followed by that call. Both kinds of stop still go through `takeOut`, so they trace the same text and get the same result as before.

The request should carry only the dropped names, not all of `asked`. The agent may prepare the new list before it reaches the stop in its queue, and a stop that also named "temp" could then end a value the new stream wants. `droppedOf` therefore filters `asked` against a set of the new names and keeps the remaining order. In the example it leaves just "rpm", which is posted with the old epoch. The set keeps the comparison cheap for long lists, and repeated names do no harm.

A second example is a registration that only changes the order, from "rpm", "temp" to "temp", "rpm". Every asked name is in the set, so `droppedOf` returns an empty vector and `takeBack` posts nothing, just as the present lines post nothing. An empty new list is the opposite case: every asked name is dropped, so both are taken back. A first registration, or one that replaces an unprepared entry, gets an empty optional from `removeEntry` and only adds.

The check for a living agent needs care. `stop` uses `call.isOperating()`, which also notes a failure as the outcome of the call when the agent has ended. A start returns true in that state, so a noted failure would contradict its result. `takeBack` therefore asks `call.channel().agent.isOperating()` directly. If the agent has ended, there is nobody to carry out the request, so it is left out silently, the new entry stays in the table, and the call still counts as a success.

The request is posted without an answer, so the start does not wait for the agent. It does take a place in the request queue, which holds only ten waiting requests before older ones are pushed out. I consider that acceptable because a request can arise only when the replaced entry was prepared. The new entry begins unprepared, so a burst of registrations for one queue posts at most one request per preparation.

I add the new entry before I work out and post the difference. The stream is then in place before the later steps can run out of memory. For a moment between `removeEntry` and `add` the address is absent, and an agent that reads the table just then probably skips that stream once. Names that appear in both lists are not taken back here. If the host replaces or stops the stream again before the next preparation, they are as unaccounted for as they are today.

Queues and sinks should follow the same rule, so `registerStream` is a template over the owner, which is either the raw queue pointer or the shared sink. The address is a separate parameter, and the sink function reads it with `sink.get()` before it moves the sink away. The null check for queues stays in the facade, so a null queue is still traced and ignored. The comment at the head of the file says that starting never makes a request, which becomes false, so it has to change too.

A test should let the agent prepare "rpm" and "temp", register the same target with "temp" and "load", and expect one `Kind::stopParamRead` that names only "rpm" with the epoch of the first preparation. It should run for a queue and for a sink. Further cases are a reordered list and an unprepared entry, which must both post nothing, and an ended agent, with which the facade's start returns true and the outcome shows no failure. One thing remains to be checked in the agent: how it treats a dropped name that another stream still uses, a question that an ordinary stop probably raises already.

@@ -1,13 +1,19 @@
 /*
  * Starts and stops the streams of parameter values and of trouble codes, for the facade's queues
  * and for the library's shared sinks. Value streams live in the channel's stream table. Starting
- * one only adds an entry there, without a request, so it works even after the agent has ended;
- * stopping one removes the entry and tells the agent only about what had been prepared. The
- * trouble-code stream goes through the agent instead: the facade posts it, and the sink functions
- * await it.
+ * one puts an entry there, which works even after the agent has ended. Only where the entry takes
+ * the place of a prepared one does a request follow, for the names that the new one drops; nobody
+ * waits for it. Stopping one removes the entry and tells the agent only about what had been
+ * prepared. The trouble-code stream goes through the agent instead: the facade posts it, and the
+ * sink functions await it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "facade/AwaitedCall.h"
 #include "facade/Call.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+/// Those of `asked` that are not among `names`, in their order.
+std::vector<std::string> droppedOf(std::vector<std::string> asked,
+                                   const std::vector<std::string>& names) {
+    const std::set<std::string> kept(names.begin(), names.end());
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&kept](const std::string& name) { return kept.count(name) != 0; }),
+                asked.end());
+    return asked;
+}
+
 void traceStart(const std::vector<std::string>& names) {
     std::string listed;
     // Each name goes on a line of its own, so "a" and "b" give "a\nb\n"; c_str cuts a name at its
@@ -34,13 +50,18 @@
 }
 
 /// What QOR still is to be told, of whatever was registered at that address.
+std::optional<channel::RepeatRead> removeEntry(const Call& call, const void* target) {
+    auto removed = call.channel().streams.remove(target);
+    // An entry that was never prepared holds nothing QOR must be told, so callers treat it like no
+    // entry at all.
+    if (removed && !removed->prepared) removed.reset();
+    return removed;
+}
+
+/// The same for a stop, which leaves a line in the trace.
 std::optional<channel::RepeatRead> takeOut(const Call& call, const void* target) {
     trace(libraryModule, tracelog::information, 0, "%s", "QorControlFacade::paramStopAllRead()\n");
-    auto stopped = call.channel().streams.remove(target);
-    // An entry that was never prepared holds nothing QOR must be told, so callers treat it like no
-    // entry at all.
-    if (stopped && !stopped->prepared) stopped.reset();
-    return stopped;
+    return removeEntry(call, target);
 }
 
 bool stop(const FacadeState& state, const void* target) {
@@ -53,6 +74,24 @@
            call.postUnanswered<Kind::stopParamRead>(std::move(stopped->asked), stopped->epoch);
 }
 
+/// Has the agent take back these names, if there are any and it still works.
+void takeBack(Call& call, std::vector<std::string> names, std::uint32_t epoch) {
+    // Not Call::isOperating, which would note a failure: a start without an agent has none.
+    if (!names.empty() && call.channel().agent.isOperating())
+        call.postUnanswered<Kind::stopParamRead>(std::move(names), epoch);
+}
+
+/// Registers a queue or a sink in place of what was registered at its address, and takes back the
+/// names that had been prepared for that and are not wanted any more.
+template <class Owner>
+void registerStream(Call& call, const void* target, Owner owner,
+                    const std::vector<std::string>& names) {
+    auto replaced = removeEntry(call, target);
+    call.channel().streams.add(std::move(owner), names);
+    // Only the dropped names: the agent may prepare the new ones before it comes to this request.
+    if (replaced) takeBack(call, droppedOf(std::move(replaced->asked), names), replaced->epoch);
+}
+
 }  // namespace
 
 bool QorControlFacade::startParamRead(ThreadSafeQueue<std::vector<ParamValue>>* queue,
@@ -60,7 +99,7 @@
     Call call(*impl_);
     traceStart(names);
     // A null queue is not added, yet its names are still traced and true is returned.
-    if (queue != nullptr) call.channel().streams.add(queue, names);
+    if (queue != nullptr) registerStream(call, queue, queue, names);
     return true;
 }
 
@@ -83,7 +122,8 @@
                     const std::vector<std::string>& names) {
     Call call(state);
     traceStart(names);
-    call.channel().streams.add(std::move(sink), names);
+    const void* const target = sink.get();
+    registerStream(call, target, std::move(sink), names);
 }
 
 bool stopParamRead(const FacadeState& state, const channel::ValueSink* sink) {
